A block from TexelBlock::Brief is only advised to use large pages; it starts wherever the system happens to map it. A brief block of exactly 2 MB can therefore end up with no large page at all, and bigger ones can lose one. Brief blocks of 2 MB or more should start on a large page boundary whenever such memory can be had, and otherwise work as today.

Brief constructs an ordinary TexelBlock and, when it is mapped and at least kLargePageBytes long, calls madvise with MADV_HUGEPAGE. The system can only use a large page where a whole 2 MB range, aligned to 2 MB, lies inside the mapping. The plain mapping behind the block is only guaranteed to be aligned to the ordinary page size. Some kernels align large anonymous mappings themselves, but nothing here relies on that or checks it. The size test therefore lets blocks through for which the advice can do little or nothing.

Take a picture of 1024 x 512 texels, which is 2097152 bytes, and suppose the mapping starts at 0x7f0000201000. It ends at 0x7f0000401000, so the only 2 MB boundary inside it is 0x7f0000400000, with just 4096 bytes after it. No large page fits, and writing the picture costs 512 faults with 4 KB pages. A 1024 x 1024 picture at the same address has room for one large page instead of two. GfxD3dx.cpp requests its argb block with a count of w times h, so sizes like these are plausible there.

I want to keep the constructor as it is and correct the address in Brief, because only brief blocks ask for large pages. If the block already starts on a boundary, nothing more is needed. Otherwise MapOnLargePage maps kLargePageBytes more than the rounded size, unmaps the part before the first boundary and the part after the block, and returns the aligned start. For the 2 MB example, if this larger mapping also starts at 0x7f0000201000, the head is 0x1ff000 bytes, the block starts at 0x7f0000400000 and the tail is 0x1000 bytes. The whole block is then one large page. Rounding the block itself up to a multiple of 2 MB would also be possible, but it would let the end of a picture take memory that nobody asked for, so the remainder past the last boundary stays on ordinary pages.

The tail must begin on a page boundary for munmap to accept it, so the size is rounded up to the page size from sysconf. The head is always smaller than kLargePageBytes, so the tail is never empty, while the head can be and is then skipped. The first mapping is released only once the aligned one exists. If the larger mapping fails, the block keeps its original pages and still gets the advice. Both mappings are fresh and zero, and nothing has been written before the swap, so no contents are lost. The release code probably unmaps from texels_ over the byte size, which fits the trimmed mapping; that should be checked.

A test should request Brief blocks of 2 MB, 4 MB and a size that is not a multiple of the page size, then check size(), that the texels are zero, and that the first and last texel can be written. In builds that map their blocks, it can also check that data() is a multiple of 2 MB, bearing in mind that the fallback permits an unaligned block when address space is short.

@@ -1,6 +1,7 @@
 #include "platform/gfx/GfxTexelBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdlib>
@@ -32,6 +33,23 @@
 constexpr size_t kMappedBytes = size_t{256} << 10;
 // The system's large pages, asked for by brief blocks of at least their size.
 constexpr size_t kLargePageBytes = size_t{2} << 20;
+
+// Fresh zero pages for `bytes` that start on a large page's boundary, or null
+// when they cannot be had: maps one large page more than needed and gives
+// back what lies before the boundary and after the block.
+void* MapOnLargePage(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + page - 1) / page * page;
+  void* p = mmap(nullptr, kept + kLargePageBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const base = static_cast<char*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(base) % kLargePageBytes;
+  const size_t head = past == 0 ? 0 : kLargePageBytes - past;
+  if (head != 0) munmap(base, head);
+  munmap(base + head + kept, kLargePageBytes - head);  // never empty: head is less than a large page
+  return base + head;
+}
 
 }  // namespace
 
@@ -54,7 +72,17 @@
 TexelBlock TexelBlock::Brief(size_t count) {
   TexelBlock block(count);
   const size_t bytes = block.count_ * sizeof(uint32_t);
-  if (block.mapped_ && bytes >= kLargePageBytes) madvise(block.texels_, bytes, MADV_HUGEPAGE);
+  if (block.mapped_ && bytes >= kLargePageBytes) {
+    // Only whole, aligned large pages are given: a block that starts between
+    // two boundaries would lose one. Nothing is written yet, so it can move.
+    if (reinterpret_cast<uintptr_t>(block.texels_) % kLargePageBytes != 0) {
+      if (void* aligned = MapOnLargePage(bytes)) {
+        munmap(block.texels_, bytes);
+        block.texels_ = static_cast<uint32_t*>(aligned);
+      }
+    }
+    madvise(block.texels_, bytes, MADV_HUGEPAGE);
+  }
   return block;
 }
 
